The rule for which edges of a node's figure take the shadow colour and which take the highlight colour is spelled out separately for the circle, the triangle marks and the overview octagon. Changing the look of a raised or selected node therefore means finding and matching several hand-picked colour pairs. State that rule once and have all three kinds of figure follow it, with the same lines and circles drawn in the same order and colours as today. Also, drawNodeFigure should leave DrawStyle solid even when drawing raises an error, so that a disabled node's dotted style cannot leak into later figures.

The bevel of a node's figure rests on one rule: edges facing up or left take ShadowColour, and edges facing down or right take HighlightColour. The present code never states this rule as such. bevelledCircle receives two colours in a fixed order, drawTriangleMark fixes two edges itself and receives the third colour from drawMarks, and DrawPolygon works out its colour with a conditional expression inside its loop.

The selection is expressed in two different ways as well. For the circle, drawBevelledCircle calls bevelledCircle a second time for the inner circle and writes HighlightColour and ShadowColour in the opposite order. For the octagon, DrawPolygon compares upperLeft with selected, so that the selection inverts the choice. Both mean "swap the pair", but a reader has to work that out from an argument order in one place and from a boolean trick in the other.

The triangles hide the rule most. drawMarks passes HighlightColour as the base colour for direction -1 and ShadowColour for direction +1, as if this were a free choice. It is not free: the apex lies farther from the centre than the base, so the base of the upper triangle is its bottom edge and the base of the lower triangle is its top edge. The direction alone therefore determines the base colour, and the extra parameter only makes a mismatch possible.

I introduce a small value type, Bevel, with the members upperLeft and lowerRight and a function swapped() that returns the reversed pair. settingsBevel() builds the normal pair from basGlobal::Settings, and it becomes the one place that maps the two settings to sides of a figure. Because it reads the settings on each call, a changed setting still takes effect at the next figure, as it does with the direct reads today.

The triangle and the octagon are both closed outlines drawn edge by edge, so they can share a loop. bevelledOutline takes the corners, a Bevel and a predicate that tells whether a given edge counts as upper left. Edge i runs from corner i to the following corner, and the modulo brings the last edge back to the first corner. The predicate is a template parameter, so plain lambdas can be passed without wrapping them in std::function for every node.

I consider deriving the side of each edge from its coordinates instead of passing a predicate. That would look more general, but the corners are rounded to whole numbers, and edges lying exactly on the diagonal between the two sides would need a tie-break rule. In the octagon the edge from lower right to lower left is horizontal, while its neighbour on the lower left is diagonal and counts as upper left today. Keeping the existing index rule avoids any risk of changing a colour there.

The index rule needs care because the new loop counts from 0 while the present one counts from 1. Today an edge j is upper left when quarter < j and j <= sides - quarter. With edge equal to j - 1, this becomes quarter <= edge and edge < sides - quarter. For 8 sides quarter is 2, so edges 3 to 6 in the old count are edges 2 to 5 in the new one, which are the same four edges.

As an example, take DrawPolygon at (1000, 1000) with radius 400 and 8 sides. Its third corner rounds to (847, 1370) and its fourth to (630, 1153). The present code draws the edge between them with j equal to 3, in ShadowColour when the node is not selected and in HighlightColour when it is. The new code draws the same edge with index 2 and takes upperLeft from the plain or the swapped Bevel, which gives the same two colours.

For the marks, take a centre of (100, 100) and a radius of 20.4, so that a is 20. The upper triangle has its apex at (100, 66) and its base from (95, 75) to (105, 75). Under the present lines the left edge is drawn in ShadowColour, then the base in HighlightColour, then the right edge in HighlightColour. The new predicate is true only for edge 0 when direction is -1, so the colours and their order are identical. With direction +1 it is also true for edge 1, and the base from (95, 125) to (105, 125) takes ShadowColour as it does now.

The second problem is in drawNodeFigure. The header promises that the function leaves DrawStyle solid, but the call that does so is the last statement, so it is reached only when everything before it succeeds. conv::toInt32 raises Overflow for a value that does not fit 32 bits, and both the octagon and the triangle marks convert their corners with it. The header gives a disabled node a dotted outline, so setNodeFill probably sets the Dot style before any of this runs.

Consider a disabled external node drawn as a circle with its centre at y = 3000000000. The conversion of the triangle's apex raises Overflow, and under the present lines the canvas keeps the dotted style. Anything drawn on that canvas afterwards may then come out dotted too. A guard from qScopeGuard, created before setNodeFill, sets the style to Solid on every way out of the function, and the error still reaches the caller unchanged. I prefer it to a catch block that rethrows, because that would need the same call twice. Setting Solid is safe in a destructor, since it is a valid DrawStyle value and setDrawStyle raises an error only for values outside the range.

Nothing changes for callers in the normal case. The network drawing code calls drawNodeFigure with a canvas, a node, a centre, a radius and the overview flag, and that signature stays, as does that of DrawPolygon. The selected circle still sets FillColor to BackColour before the inner circle and to NodeColour after it. A polygon with 0 sides still draws nothing, because the outline loop does not run for an empty list of corners and the modulo is never evaluated.

A test should record the lines and circles a canvas is asked to paint, and compare their coordinates, colours and order for a selected and an unselected node, in both the circle and the octagon form. It should also cover both triangle marks, using distinct values for ShadowColour and HighlightColour so that a swap cannot go unnoticed. A further case should draw a disabled external node at a coordinate beyond 32 bits, expect Overflow, and check that DrawStyle is Solid afterwards.

@@ -12,6 +12,7 @@
 #include "platform/Conversions.h"
 
 #include <QPoint>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 #include <cmath>
 
@@ -23,6 +24,36 @@
 constexpr double kArcPi = 3.141592;
 // Used only by DrawPolygon; kArcPi is used only for the circle arcs.
 constexpr double kPolygonPi = 3.141527;
+
+using Corners = QVarLengthArray<QPoint, 16>;
+
+// The colours of a figure's edges: those facing up or left, and those facing down or right.
+struct Bevel {
+    qint32 upperLeft;
+    qint32 lowerRight;
+
+    Bevel swapped() const { return {lowerRight, upperLeft}; }
+};
+
+// The bevel of the marks and of a node that is not selected.
+Bevel settingsBevel()
+{
+    const auto& settings = basGlobal::Settings;
+    return {settings.ShadowColour, settings.HighlightColour};
+}
+
+// The closed outline through `corners`: edge i runs from corner i to the next one, and the last
+// edge back to the first corner. `isUpperLeft` tells for each i which of the colours it takes.
+template <class IsUpperLeft>
+void bevelledOutline(platform::Canvas& canvas, const Corners& corners, const Bevel& bevel, IsUpperLeft isUpperLeft)
+{
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPoint& from = corners[i];
+        const QPoint& to = corners[(i + 1) % count];
+        canvas.Line(from.x(), from.y(), to.x(), to.y(), isUpperLeft(i) ? bevel.upperLeft : bevel.lowerRight);
+    }
+}
 
 void setNodeFill(platform::Canvas& canvas, const Node& node)
 {
@@ -38,93 +69,83 @@
     }
 }
 
-// A filled circle whose lower right half is drawn over in `lowerColour`.
-void bevelledCircle(platform::Canvas& canvas, QPointF centre, double radius, qint32 upperColour, qint32 lowerColour)
+// A filled circle whose lower right half is drawn over in the bevel's lower right colour.
+void bevelledCircle(platform::Canvas& canvas, QPointF centre, double radius, const Bevel& bevel)
 {
-    canvas.Circle(centre.x(), centre.y(), radius, upperColour);
-    canvas.Circle(centre.x(), centre.y(), radius, lowerColour, kArcPi + kArcPi / 4, kArcPi / 4);
+    canvas.Circle(centre.x(), centre.y(), radius, bevel.upperLeft);
+    canvas.Circle(centre.x(), centre.y(), radius, bevel.lowerRight, kArcPi + kArcPi / 4, kArcPi / 4);
 }
 
 void drawBevelledCircle(platform::Canvas& canvas, const Node& node, QPointF centre, double radius)
 {
     const auto& settings = basGlobal::Settings;
-    bevelledCircle(canvas, centre, radius, settings.ShadowColour, settings.HighlightColour);
+    const Bevel bevel = settingsBevel();
+    bevelledCircle(canvas, centre, radius, bevel);
     if (!node.Selected())
         return;
     // The inner circle is filled with the back colour; the fill is then restored to the node
     // colour setting, not to the node's own colour.
     canvas.setFillColor(settings.BackColour);
-    bevelledCircle(canvas, centre, radius * 3 / 4, settings.HighlightColour, settings.ShadowColour);
+    bevelledCircle(canvas, centre, radius * 3 / 4, bevel.swapped());
     canvas.setFillColor(settings.NodeColour);
 }
 
 // An equilateral triangle of side a / 2 whose base lies a / 4 beyond the circle, above it
 // (direction −1) or below it (+1); a is the radius rounded to a whole number.
-void drawTriangleMark(platform::Canvas& canvas, QPointF centre, double radius, int direction, qint32 baseColour)
+void drawTriangleMark(platform::Canvas& canvas, QPointF centre, double radius, int direction)
 {
-    const auto& settings = basGlobal::Settings;
     // With radius 20.4, a is 20: the base lies 25 from the centre, spans x−5 to x+5, and the apex
     // lies 25 + 10 × 0.866 ≈ 33.66 from the centre.
     const double a = conv::toInt32(radius);
     const double baseY = centre.y() + direction * (a + a / 4);
     const double apexY = centre.y() + direction * (a + a / 4 + (a / 2) * std::sqrt(3.0 / 4.0));
     const auto corner = [](double x, double y) { return QPoint(conv::toInt32(x), conv::toInt32(y)); };
-    const QPoint apex = corner(centre.x(), apexY);
-    const QPoint left = corner(centre.x() - a / 4, baseY);
-    const QPoint right = corner(centre.x() + a / 4, baseY);
-    // The left edge is drawn in the shadow colour and the right edge in the highlight colour; only
-    // the base colour varies.
-    canvas.Line(apex.x(), apex.y(), left.x(), left.y(), settings.ShadowColour);
-    canvas.Line(left.x(), left.y(), right.x(), right.y(), baseColour);
-    canvas.Line(right.x(), right.y(), apex.x(), apex.y(), settings.HighlightColour);
+    const Corners corners {corner(centre.x(), apexY), corner(centre.x() - a / 4, baseY),
+                           corner(centre.x() + a / 4, baseY)};
+    // Edge 0 is the left one, edge 1 the base and edge 2 the right one. The base faces the circle,
+    // so it is the lower edge of the triangle above and the upper edge of the triangle below.
+    bevelledOutline(canvas, corners, settingsBevel(),
+                    [direction](qsizetype edge) { return edge == 0 || (edge == 1 && direction > 0); });
 }
 
 void drawMarks(platform::Canvas& canvas, const Node& node, QPointF centre, double radius)
 {
-    const auto& settings = basGlobal::Settings;
-    // The upper triangle has a highlight-coloured base, and the lower one a shadow-coloured base.
     if (node.HigherLevelNodes.Count() > 0)
-        drawTriangleMark(canvas, centre, radius, -1, settings.HighlightColour);
+        drawTriangleMark(canvas, centre, radius, -1);
     if (node.External())
-        drawTriangleMark(canvas, centre, radius, +1, settings.ShadowColour);
+        drawTriangleMark(canvas, centre, radius, +1);
 }
 
 } // namespace
 
 void drawNodeFigure(platform::Canvas& canvas, const Node& node, QPointF centre, double radius, bool overview)
 {
+    // Also when a corner raises Overflow, so that no later figure comes out dotted.
+    const auto solidAgain = qScopeGuard([&canvas] { canvas.setDrawStyle(platform::drawstyle::Solid); });
     setNodeFill(canvas, node);
     if (overview)
         DrawPolygon(canvas, centre.x(), centre.y(), radius, 8, node.Selected());
     else
         drawBevelledCircle(canvas, node, centre, radius);
     drawMarks(canvas, node, centre, radius);
-    canvas.setDrawStyle(platform::drawstyle::Solid);
 }
 
 void DrawPolygon(platform::Canvas& canvas, double x, double y, double radius, qint16 sides, bool selected)
 {
-    const auto& settings = basGlobal::Settings;
     // The step is in degrees; an octagon has 45.
     const double step = 360.0 / sides;
-    QVarLengthArray<QPoint, 16> corners;
+    Corners corners;
     for (qint16 i = 1; i <= sides; ++i) {
         // The angle is kept in single precision, as the old routine kept it.
         const float angle = float(((i - 1) * step + step / 2) / 180.0 * kPolygonPi);
         corners.append(QPoint(conv::toInt32(std::cos(double(angle)) * radius + x),
                               conv::toInt32(std::sin(double(angle)) * radius + y)));
     }
-    // For 8 sides this is 2, so edges 3 to 6 count as upper left.
+    // For 8 sides this is 2, so edges 2 to 5, counted from 0, are upper left.
     const qint16 quarter = sides / 4;
-    for (qint16 j = 1; j <= sides; ++j) {
-        const bool upperLeft = quarter < j && j <= sides - quarter;
-        // The selection flips the choice, so selected edges swap shadow and highlight.
-        const qint32 colour = upperLeft != selected ? settings.ShadowColour : settings.HighlightColour;
-        const QPoint& from = corners[j - 1];
-        // The last edge wraps back to the first corner.
-        const QPoint& to = corners[j % sides];
-        canvas.Line(from.x(), from.y(), to.x(), to.y(), colour);
-    }
+    const Bevel bevel = settingsBevel();
+    bevelledOutline(canvas, corners, selected ? bevel.swapped() : bevel,
+                    [quarter, sides](qsizetype edge) { return quarter <= edge && edge < sides - quarter; });
 }
 
 } // namespace kelvane::drawing
